The test for saving a program under an application id that is already in use checks only the program being edited. It should also establish that the program already holding the id survives, in memory and on disk. The case of a stored program renamed onto another program's id needs coverage too, because there a faulty refusal could cost the user either of two files.

The present test stores a first program under "emu", so that a later save meets an id in use. Its closing checks then look at the second program: cancel() returns true, the application id is back to std::nullopt and the name is back to "Second". After the first save, those closing checks do not come back to stored or to the file Program/emu. The conflict exists to protect exactly that program, so the test can pass while the thing being protected is damaged.

Suppose the provider wrote the second program to Program/emu before it noticed the conflict. The edited program could still return to std::nullopt and "Second" on cancel, and the closing checks would accept that. If I keep the text of Program/emu right after the first save and compare it at the end, a file overwritten with different text no longer equals stored_text and the test fails. Asking the provider for "emu" and expecting stored covers the in-memory half, where a provider could swap its entry without touching the disk.

The second program in that test is new and has no file of its own, so it cannot show what a refused rename does. ProgramProvider treats a save under a changed id as a rename and promises to remove the old file only after the save. That order matters most when the save is refused. I therefore want a separate test with two stored programs, "emu" and "emu.two", where the menu moves the second onto "emu". If a refusal wrongly removed Program/emu.two, the existing test would have nothing to say, whereas the new one compares that file with program_text and fails. It also expects the provider to keep returning program for "emu.two", and cancel() to bring back "emu.two" and "Second".

I compare whole file texts with what was read before the attempt and do not spell out the expected YAML. The claim is that nothing changes, and a literal would tie these tests to the stored format for no gain. Both texts are read after the asserted saves and before the menu is built, so they describe the state that the refusal has to preserve. Folding the rename into the existing test would be shorter, but that test relies on a program without an id, and its std::nullopt check would no longer fit.

The new test asserts the application id field before using it, because field_of can return null. It does not check the wording of the error, since its subject is what remains stored. I infer that the provider refuses a rename for the same reason as a first save, namely that another program holds the id, so menu->save() should return false here as well. No production code has to change for this. The file comparisons are made before cancel() in the rename test, so a later restoration cannot hide damage done by the save itself.

@@ -307,6 +307,7 @@
   std::string error;
   // Stores a first program under "emu", so that the save below meets an id already in use.
   ASSERT_TRUE(Data::programs()->save_program(stored, "emu", error)) << error;
+  const std::string stored_text = config_.read("Program/emu");
 
   auto program = std::make_shared<Program>();
   program->set_name(std::string("Second"));
@@ -321,6 +322,37 @@
   EXPECT_TRUE(menu->cancel());
   EXPECT_EQ(program->get_app_id(), std::nullopt);
   EXPECT_EQ(program->get_name(), "Second");
+  // The program that had the id first is untouched, in the provider and on disk.
+  EXPECT_EQ(Data::programs()->get_program("emu"), stored);
+  EXPECT_EQ(config_.read("Program/emu"), stored_text);
+}
+
+// Here the edited program has a file of its own, which a refused rename must not remove.
+TEST_F(ProgramMenuTest, ARefusedRenameKeepsTheFilesOfBothPrograms) {
+  std::string error;
+  auto stored = std::make_shared<Program>();
+  stored->set_app_id(std::string("emu"));
+  ASSERT_TRUE(Data::programs()->save_program(stored, "emu", error)) << error;
+  auto program = std::make_shared<Program>();
+  program->set_name(std::string("Second"));
+  program->set_app_id(std::string("emu.two"));
+  ASSERT_TRUE(Data::programs()->save_program(program, "emu.two", error)) << error;
+  const std::string stored_text = config_.read("Program/emu");
+  const std::string program_text = config_.read("Program/emu.two");
+
+  auto menu = menu_for(program);
+  auto app_id = field_of<Editors::ProgramAppIdField>(*menu, "app_id");
+  ASSERT_TRUE(app_id);
+  app_id->set_value(std::string("emu"));
+  EXPECT_FALSE(menu->save());
+  // Checked before the cancel, so that it cannot hide what the save did.
+  EXPECT_EQ(config_.read("Program/emu"), stored_text);
+  EXPECT_EQ(config_.read("Program/emu.two"), program_text);
+  EXPECT_EQ(Data::programs()->get_program("emu"), stored);
+  EXPECT_EQ(Data::programs()->get_program("emu.two"), program);
+  EXPECT_TRUE(menu->cancel());
+  EXPECT_EQ(program->get_app_id(), "emu.two");
+  EXPECT_EQ(program->get_name(), "Second");
 }
 
 }  // namespace
